The tests for running a command over the selection keep only the last range the operation was given. An extra run can therefore go unnoticed, and several cases never check the last row. They also only exercise operations that finish at once, although a completion may come later. Please have these tests check every run with its columns and both rows. Also cover a completion that arrives later, a caller that supplies no question, and "do not ask again" ticked together with Yes. These are documented behaviours, and a regression in them should fail a test.

The fixture stores what the operation received in `ran`, a `std::optional<OperationRange>`. Each call of the `operation` lambda assigns to it, so a later run overwrites an earlier one. A test can then ask whether the operation has run at all and what the latest range was, but not how many runs there were or what the earlier ones covered. The operation is the part that changes tags, so an unwanted extra run is exactly what these tests ought to notice.

The test that compares `ran->columns` with `QStringList{"artist"}` after the line about keeping the lone cell without the question shows the weakness. If an earlier `apply()` in that test ran over the artist cell by mistake, `ran` would hold the same columns and the check would still pass. With a list of runs, that mistake gives two entries where one is expected, and the comparison fails.

The second gap is the row range. In the No case the present check compares `(["artist"], 4)`, which is the columns and `firstRow` only. An `OperationRange` with columns `artist`, `firstRow` 4 and `lastRow` 9 passes that check, although it would write the artist of six rows instead of one. Under the new expectation the recorded value would be `(["artist"], 4, 9)` against `(["artist"], 4, 4)`, and the test fails as it should.

The third gap is timing. The lambda always calls `done(operationChanges)` before it returns. The header of the runner says that the operation calls its completion possibly later, and commands such as loading tags probably need that. With the present fixture no test can look at the state between the start of a run and its completion, so a runner that showed a result too early would pass.

I replace `ran` with `runs`, a vector of tuples holding the columns, the first row and the last row. A tuple already has equality, and the present tests already compare tuples built from the same three members, so GoogleTest prints the values as readably as before. Storing `OperationRange` itself would need a comparison operator and a printer that the struct does not declare, and both would exist only for these tests.

Keeping `ran` and adding a run counter beside it would be a smaller change, but every test would then need two checks, and a wrong range in an earlier run would still be lost. Comparing the whole vector states the number, the order and the content of the runs in one expectation. It also makes the `ASSERT_TRUE(ran)` guards unnecessary, because comparing an empty vector is safe, whereas dereferencing an empty optional is not.

Two expected values recur: the artist cell of row 4 alone, and the four writable columns over rows 0 to 9. I name them `artistCell` and `wholeTable` in the fixture, so each test reads as a sequence of outcomes. The No case followed by the Yes case becomes `Runs{artistCell, wholeTable}`, which also confirms that each of the two answers caused exactly one run. The range over album and year belongs to a single test, so it stays a local there.

For the late completion the fixture gets a `finishLater` switch. When it is set, the lambda still records its range but copies `done` into `laterDone` instead of calling it. The default is false, so the other tests keep their immediate completion. Copying is necessary because the lambda receives `done` as a const reference, which may not live longer than the call.

The test for it selects album, year and path over rows 2 and 3 and runs the command. At that point there must be one run, zero refreshes and no result. The test then calls `laterDone(4)` and expects one refresh and the result 4. The runner's header promises a refresh after a run that changed something and a message with the number of changes, so both expectations follow from the documented contract. I assert that `laterDone` is set before calling it, so a run that never starts fails the test cleanly instead of throwing.

The header also says that without an `ask` callback a single selection is never extended. The fixture always installs one, so nothing pins this down. With `canAsk` set to false, `apply()` clears the callback before handing the callbacks over. From the artist cell of row 4 I expect exactly one run over `artistCell` and a selection that is not the whole table. A runner that called an empty `std::function` here would throw, and the test would catch that too.

"Do not ask again" combined with Yes deserves its own case because it is easy to misread. The setting is a single boolean that says whether to show the question, so it cannot store the answer. The first run therefore covers `wholeTable`, and the setting reads false afterwards. When the artist cell is selected again, the next run covers only `artistCell`, with `asked` still at 1. A runner that treated the tick as a standing Yes would produce `wholeTable` twice and fail.

The cell has to be selected again between those two runs, because Yes turns the selection into the whole table. Without that step the second run would start from several cells, no question would be due in any case, and the test would prove nothing about the suppressed question. `QZTagLibTableSettings` reads the stored value whenever it is asked, so the fixture's own `settings` object is good enough for checking the setting.

In the test with two replies, the comment says that the late Yes neither widens the columns nor adds a result. The new check is stricter, because `Runs{artistCell}` excludes any second run, even one over the same cell. I reword the comment to say that no second run starts. The check on `results.size()` stays, because it covers the reporting side rather than the operation.

In the first test, the second `apply()` is currently followed by no check of its range. There I expect two equal entries for album and year over rows 2 and 3, since neither the fixture's operation nor its callbacks touch the selection. I do not test `ApplyAllEditableColumns` with hidden columns, because how the runner finds those columns still has to be checked. Everything else I expect follows from the header or from behaviour that the present checks already rely on.

@@ -22,7 +22,15 @@
     QZTagLibTableSettings settings{store};
     std::optional<std::pair<ExtendAnswer, bool>> answer;   // none: the reply comes later
     ApplyToSelectionCallbacks::Reply laterReply;
-    std::optional<OperationRange> ran;
+    // Columns, first row and last row of every run so far, oldest first.
+    using Runs = std::vector<std::tuple<QStringList, int, int>>;
+    Runs runs;
+    // What a run writes from the artist cell of row 4 alone, and what it writes after Yes.
+    const Runs::value_type artistCell{QStringList{"artist"}, 4, 4};
+    const Runs::value_type wholeTable{QStringList{"title", "artist", "album", "year"}, 0, 9};
+    bool canAsk = true;         // false: the callbacks come without ask
+    bool finishLater = false;   // true: the operation leaves its completion in laterDone
+    std::function<void(int)> laterDone;
     int asked = 0, operationChanges = 0, refreshes = 0;
     std::vector<int> results;
 
@@ -37,11 +45,16 @@
         };
         callbacks.refreshAfterChanges = [this] { ++refreshes; };
         callbacks.showResult = [this](int n) { results.push_back(n); };
-        // Records the range it was given and reports operationChanges through done before
-        // returning.
+        if (!canAsk)
+            callbacks.ask = nullptr;
+        // Records the range it was given, then reports operationChanges through done before
+        // returning, or with finishLater keeps done for the test to call.
         const auto operation = [this](const OperationRange& range, const std::function<void(int)>& done) {
-            ran = range;
-            done(operationChanges);
+            runs.emplace_back(range.columns, range.firstRow, range.lastRow);
+            if (finishLater)
+                laterDone = done;
+            else
+                done(operationChanges);
         };
         applyToSelection(selection, settings, flags, operation, callbacks);
     }
@@ -57,11 +70,11 @@
     operationChanges = 4;
     apply();
     EXPECT_EQ(asked, 0);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(std::make_tuple(ran->columns, ran->firstRow, ran->lastRow),
-              std::make_tuple(QStringList{"album", "year"}, 2, 3));
+    const Runs::value_type albumAndYear{QStringList{"album", "year"}, 2, 3};
+    EXPECT_EQ(runs, Runs{albumAndYear});
     operationChanges = 0;
     apply();
+    EXPECT_EQ(runs, (Runs{albumAndYear, albumAndYear}));
     // Only the run that made changes asks for a refresh, while each run shows its count, zero
     // included.
     EXPECT_EQ(refreshes, 1);
@@ -73,21 +86,19 @@
     selection.selectCellAtRow(4, 2, false);
     answer = {ExtendAnswer::Cancel, false};
     apply();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(results.empty());
 
     answer = {ExtendAnswer::No, false};
     apply();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(std::make_tuple(ran->columns, ran->firstRow), std::make_tuple(QStringList{"artist"}, 4));
+    EXPECT_EQ(runs, Runs{artistCell});
 
     // Yes turns the selection into the whole table; the read-only num and path columns stay out of
     // the written columns.
     answer = {ExtendAnswer::Yes, false};
     apply();
     EXPECT_TRUE(selection.isAllSelected());
-    EXPECT_EQ(std::make_tuple(ran->columns, ran->firstRow, ran->lastRow),
-              std::make_tuple(QStringList{"title", "artist", "album", "year"}, 0, 9));
+    EXPECT_EQ(runs, (Runs{artistCell, wholeTable}));
     EXPECT_EQ(asked, 3);
 }
 
@@ -101,21 +112,48 @@
     // Without the question the lone cell is kept, as with No.
     apply();
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->columns, QStringList{"artist"});
+    EXPECT_EQ(runs, Runs{artistCell});
+}
+
+TEST_F(SelectionApplyTest, DoNotAskAgainWithYesExtendsOnlyThatRun)
+{
+    selection.selectCellAtRow(4, 2, false);
+    answer = {ExtendAnswer::Yes, true};
+    apply();
+    EXPECT_FALSE(settings.showConfirmationAboutExtendingSelection());
+    // The tick turns the question off; it does not make Yes the standing answer.
+    selection.selectCellAtRow(4, 2, false);
+    apply();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, (Runs{wholeTable, artistCell}));
 }
 
 TEST_F(SelectionApplyTest, ALaterReplyCountsOnce)
 {
     selection.selectCellAtRow(4, 2, false);
     apply();
-    EXPECT_FALSE(ran);
-    // Only the first reply runs the operation; the Yes after it neither widens the columns nor
+    EXPECT_TRUE(runs.empty());
+    // Only the first reply runs the operation; the Yes after it neither starts a second run nor
     // adds a result.
     laterReply(ExtendAnswer::No, false);
     laterReply(ExtendAnswer::Yes, false);
-    EXPECT_EQ(ran->columns, QStringList{"artist"});
+    EXPECT_EQ(runs, Runs{artistCell});
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SelectionApplyTest, ALaterCompletionReportsWhenItComes)
+{
+    select({2, 3, 3, 5}, {2, 3});
+    finishLater = true;
+    apply();
+    // The run has started, but its count is not known yet, so there is nothing to show.
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(laterDone);
+    laterDone(4);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(results, std::vector<int>{4});
 }
 
 TEST_F(SelectionApplyTest, NoWritableColumnReportsZeroUnlessQuiet)
@@ -126,6 +164,15 @@
     // drops the report.
     apply();
     apply(ApplyQuietWithoutColumns | ApplyAllEditableColumns);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(results, std::vector<int>{0});
 }
+
+TEST_F(SelectionApplyTest, WithoutAskTheLoneCellIsKept)
+{
+    selection.selectCellAtRow(4, 2, false);
+    canAsk = false;
+    apply();
+    EXPECT_EQ(runs, Runs{artistCell});
+    EXPECT_FALSE(selection.isAllSelected());
+}
